The volume fuzzer mounts the input as a drive exactly as large as the input itself. When a boot record describes a larger volume, every sector past the input is unreadable. A FAT32 volume takes more than 32 MB, so its paths are practically out of reach of small inputs. Let an input whose boot record claims a larger volume, up to 256 MB, also be walked as a write-protected volume of the claimed size, with zeros past the input. The FAT chain walk must follow FAT32 links at their full width. Run time per input should stay reasonable, and the present runs should remain.

LLVMFuzzerTestOneInput copies the input into a vector, wraps it in a MemoryVolume and mounts that write-protected as drive 0. The size of a MemoryVolume is the size of its vector, and a read past the end fails. The drive is therefore never larger than the input, whatever its boot record says about the number of sectors.

That matters because the program treats large volumes quite differently. VolumeGeometry has a wide form with 32-bit sector numbers, the packet form of interrupts 25h and 26h, and a FAT32 form whose FAT goes through the FatCache. FAT32 starts at 65525 clusters, so even with one 512-byte sector per cluster the data area alone is 33,548,800 bytes. A fuzzer does not usefully mutate inputs of that size.

Take an input of 65,536 bytes whose boot record gives 512 bytes per sector, 0 in the word at 13h and 70,000 in the double word at 20h. It claims 35,840,000 bytes. Today sector 127 is the last one that can be read, and sector 128, at offset 65,536, fails. Since a fatal disk error ends the program, such a run probably stops before it reaches much of the wide code.

The same loss affects small volumes. An 8,192-byte input that claims 2,880 sectors of 512 bytes describes a disk of 1,474,560 bytes, yet only its first 16 sectors exist. On a usual layout of that size the first data sector is number 33, so no cluster can be read at all.

The remedy is a volume of the claimed size that holds only the input. I add PaddedVolume, a Volume over a span of the input: it copies whatever part of a read lies in the input and fills the rest with zeros. A read of 1,024 bytes at offset 65,024 in the first example gives 512 bytes of input followed by 512 zeros. Because nothing is allocated for the padding, a claim of 200 MB costs no more memory than a claim of 2 MB.

Growing the vector to the claimed size and keeping MemoryVolume would be shorter, but it would allocate and clear tens or hundreds of megabytes for each such input. Zeros are also the right filler. A zero first byte marks the end of a directory, and a zero FAT entry is a free cluster, so the padding itself does not lengthen any chain or listing. Whatever hostile structure there is still comes from the bytes the fuzzer controls.

The claimed size comes from claimedSize, which multiplies the word at 0Bh by the sector count, taken from the word at 13h or, where that is 0, from the double word at 20h. The product is computed in 64 bits, since a 32-bit count times a 16-bit sector size does not fit in 32. The function reads nothing beyond offset 23h, and the present check on 512 bytes already guarantees those bytes. If the fields are nonsense, the result is merely a size, and mount or loadGeometry can refuse it as they would for any disk.

I run the padded volume only when the claim exceeds the input and is at most 256 MB. At or below the input's size, the present run already covers the whole volume. The upper bound is about time: counting free clusters or similar work may read a whole FAT, and a claim of terabytes would turn one input into a very long run. At 256 MB with 512-byte clusters, a FAT32 FAT is about 2 MB, which is acceptable, and the limit leaves ample room above the FAT32 threshold.

The search in sector mode is the other cost. The key script ends with a search for 4D 5A and a repeat of it, and on a mostly empty volume each of them probably reads every sector. I split the script into sectorWalkKeys and sectorSearchKeys. The run on the input as it stands joins them with F9 and gets exactly the keys it gets today. The padded run gets the walk and both go to commands, then F9, without the search.

To run both volumes I move the body of the entry point into readOnlyRun, which takes the volume and the sector mode keys, and walkModes takes those keys as a parameter. There is one small consequence. Today a refused mount or a failed prepare returns from the entry point at once, so uneraseOnWritableCopy is not reached. Afterwards only that one run ends, and the others still get their turn. This is useful, because an image refused at its short size may be accepted at its claimed size, and uneraseOnWritableCopy has its own checks for both failures.

The walk in exercise needs a correction to be worth anything on FAT32. It keeps the link in a std::uint16_t, while getFatEntry returns a std::uint32_t. A link of 0FFFFFFFh, the FAT32 end marker, is cut to FFFFh. On FAT32 that is an ordinary cluster number, 65,535, so the loop misses the end of the chain and carries on from an unrelated entry. With a std::uint32_t the value arrives whole and isEndOfChain recognises it. FAT12 and FAT16 entries fit in 16 bits, so their walk does not change.

Full-width links bring a new edge case. A damaged FAT32 entry can name a cluster hundreds of millions past the volume, and fetching that entry would probably ask for a sector that does not exist and end the program before the modes have run. On FAT32 I therefore stop the walk at any link that isDataCluster rejects, which is where transfers.h says a chain ends. On the narrower formats wild links are still followed as they are now, since that tests the bounds of the FatBuffer.

The padded volume is read-only. It is mounted write-protected, and its write fails with TransferFault::WriteProtected, so anything that slipped past the mount flag would still get the proper answer. Un-erase has to write its recovery, so it stays on the in-memory copy. A read past the claimed size fails with TransferFault::SectorNotFound. The bounds test compares the length with size_ minus offset after checking offset, so a huge offset cannot wrap round.

There are no expected values to assert here, because the fuzzer's verdict is the absence of bad accesses and endless loops. Seeds worth keeping in a corpus are a short FAT32 boot record with a few FAT sectors, a FAT16 one of more than 65,535 sectors, and a floppy image cut off after its root directory. A claim equal to the input's size and one just above 256 MB should both leave the padded run out. Sanitizer builds should also compare the time per input before and after, since that is the real price of the second walk.

@@ -3,7 +3,10 @@
 // a go to and a search, through directory mode with a listing and changes of directory,
 // through file mode on a name the image holds, and through un-erase on a writable copy:
 // nothing may read or write outside its buffers, nor loop, whatever the boot record, the
-// directories or the FAT claim.
+// directories or the FAT claim. An image whose boot record claims a larger volume than the
+// input goes through all but the search and the un-erase once more at the size it claims,
+// with zeros past the input, so that a small input reaches wide and FAT32 volumes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,18 +30,70 @@
 
 namespace {
 
-// What a user does first in sector mode: a walk over the ring of sectors, a go to by
-// sector and by cluster, a search and a search again, and back to the menu.
-constexpr const char* sectorModeKeys =
-    "DOWN PGDN PGUP UP KP- KP+ END HOME F8 \"3\" RET F4 \"2\" RET F2 \"A\" F2 F5 \"4D 5A\" RET F7 F9";
+// What a user does first in sector mode: a walk over the ring of sectors and a go to by
+// sector and by cluster; then a search and a search again, which may read every sector.
+// F9 after them leads back to the menu.
+constexpr const char* sectorWalkKeys =
+    "DOWN PGDN PGUP UP KP- KP+ END HOME F8 \"3\" RET F4 \"2\" RET F2 \"A\" F2";
+constexpr const char* sectorSearchKeys = " F5 \"4D 5A\" RET F7";
+
+// The largest claim that is walked at its claimed size: far above the smallest FAT32
+// volume, and small enough that reading a whole FAT of it takes little time.
+constexpr std::uint64_t mostClaimedBytes = std::uint64_t{256} << 20;
+
+// A read-only volume of any size that starts with the given bytes and holds zeros after
+// them, which take no memory. The bytes must outlive it.
+class PaddedVolume final : public korve::platform::Volume {
+public:
+    PaddedVolume(std::span<const std::uint8_t> start, std::uint64_t size) : start_(start), size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (offset > size_ || into.size() > size_ - offset) {
+            fault_ = korve::platform::TransferFault::SectorNotFound;
+            return false;
+        }
+        std::size_t held = 0;
+        if (offset < start_.size()) {
+            const auto from = start_.subspan(static_cast<std::size_t>(offset));
+            held = std::min(from.size(), into.size());
+            std::copy_n(from.begin(), held, into.begin());
+        }
+        std::ranges::fill(into.subspan(held), std::uint8_t{0});
+        return true;
+    }
+    bool write(std::uint64_t, std::span<const std::uint8_t>) override {
+        fault_ = korve::platform::TransferFault::WriteProtected;
+        return false;
+    }
+    korve::platform::TransferFault lastFault() const override { return fault_; }
+
+private:
+    std::span<const std::uint8_t> start_;
+    std::uint64_t size_;
+    korve::platform::TransferFault fault_ = korve::platform::TransferFault::GeneralFailure;
+};
+
+// The volume's size in bytes by its boot record: the bytes per sector (word at 0Bh) times
+// the sectors (word at 13h or, where that is 0, double word at 20h).
+std::uint64_t claimedSize(std::span<const std::uint8_t> bootRecord) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bootRecord[at] | (bootRecord[at + 1] << 8));
+    };
+    const std::uint32_t sectors = word(0x13) != 0 ? word(0x13) : word(0x20) | (word(0x22) << 16);
+    return std::uint64_t{sectors} * word(0x0B);
+}
 
 void exercise(korve::Program& p) {
     using namespace korve;
     const VolumeGeometry& g = p.geometry;
     if (g.fatFits) {
         readFat(p);
-        std::uint16_t cluster = 2;
-        for (int step = 0; step < 4096 && !isEndOfChain(p, cluster); ++step) cluster = getFatEntry(p, cluster);
+        std::uint32_t cluster = 2;
+        for (int step = 0; step < 4096 && !isEndOfChain(p, cluster); ++step) {
+            cluster = getFatEntry(p, cluster);
+            // A wild 28-bit link may lie in a sector past the volume, whose read ends the program.
+            if (g.fat32 && !isDataCluster(p, cluster)) break;
+        }
         for (std::uint16_t c = 2; c < 300; ++c) setFatEntry(p, c, getFatEntry(p, c) == 0 ? 0x0FFF : 0);
     }
     if (g.clusterFits) {
@@ -85,12 +140,12 @@
     return "";
 }
 
-// Sector mode's walk, then directory mode into the image's first sub-directory and back,
-// then file mode on the first file the current directory holds.
-void walkModes(korve::platform::Machine& machine, korve::Program& p) {
+// Sector mode on the given keys, then directory mode into the image's first sub-directory
+// and back, then file mode on the first file the current directory holds.
+void walkModes(korve::platform::Machine& machine, korve::Program& p, const std::string& sectorKeys) {
     using namespace korve;
     p.editor.editorMode = EditorMode::SectorMode;
-    if (!runMode(machine, p, sectorModeKeys, enterSectorMode)) return;
+    if (!runMode(machine, p, sectorKeys, enterSectorMode)) return;
     const std::string directory = quotedEntryName(p, 0x10);
     const std::string directoryKeys = "F2 SPACE SPACE F3 " + (directory.empty() ? "\"SUB\"" : directory) +
                                       " RET F2 SPACE SPACE F4 \"X -RA\" RET F3 \"..\" RET F3 \"\\\\\" RET F9";
@@ -194,16 +249,14 @@
     removeTimerHook(p);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace korve;
-    if (size < 512) return 0;
+// One volume, mounted write-protected: the transfers and the FAT entry access, then the
+// modes, sector mode on the given keys.
+void readOnlyRun(std::unique_ptr<korve::platform::Volume> volume, const std::string& sectorKeys) {
+    using namespace korve;
     platform::Machine machine;
-    std::vector<std::uint8_t> image(data, data + size);
-    if (machine.mount(0, std::make_unique<platform::MemoryVolume>(std::move(image)), "fuzz", true)) return 0;
+    if (machine.mount(0, std::move(volume), "fuzz", true)) return;
     Program p{machine.services()};
-    if (!prepare(p)) return 0;
+    if (!prepare(p)) return;
     bool running = false;
     try {
         loadGeometry(p);
@@ -213,8 +266,23 @@
         // An unreadable disk or an unknown format ends the program: a fine outcome here.
     }
     // A program that has ended has given its timer hook back: it cannot go on.
-    if (running) walkModes(machine, p);
+    if (running) walkModes(machine, p, sectorKeys);
     removeTimerHook(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace korve;
+    if (size < 512) return 0;
+    const std::string walk = sectorWalkKeys;
+    readOnlyRun(std::make_unique<platform::MemoryVolume>(std::vector<std::uint8_t>(data, data + size)),
+                walk + sectorSearchKeys + " F9");
+    const std::span<const std::uint8_t> image(data, size);
+    const std::uint64_t claimed = claimedSize(image);
+    // Without the search, which would read all the zeros.
+    if (claimed > size && claimed <= mostClaimedBytes)
+        readOnlyRun(std::make_unique<PaddedVolume>(image, claimed), walk + " F9");
     uneraseOnWritableCopy(data, size);
     return 0;
 }
